Masking a remote text that holds no secret costs almost as much as masking one that does. MaskConnectionString rebuilds the whole text, and for a remote nested in a parameter's value it makes an unquoted copy and a masked copy, then compares the two to learn whether anything was masked. The fallback scan for texts that do not parse copies character by character with bookkeeping of its own. Masking should build a new text only once a value is really masked, know directly whether that happened, and share the copying between both ways. Every result must stay the same.

MaskConnectionString stands in front of the log lines and errors that mention a remote, including the debug line written when a backend is created and the messages of the remote cache. Its arguments are probably evaluated even when the debug line is not shown, so its usual job is to look at a text, find nothing to hide, and hand the text back. That common case is where the present code does the most needless work.

Today the parsed way starts an empty `out` and a position `at`, and for each span appends the text before it and then either `kMaskedValue` or the value. For a value that is not sensitive, it builds `value` as a `std::string`, whether or not there are quotes to undouble, and calls MaskConnectionString on it. That call builds another string, `masked`, and only then does `masked == value` tell whether the work mattered. When nothing was masked, both strings are dropped and `raw` is appended.

The comparison is the root of the awkwardness. The recursive call knows whether it masked something, but its return type has no room to say so, so the caller reconstructs the answer from two complete strings. The price is paid again at each level of nesting, because the value of a wrapped remote can contain parameters with values of their own.

The fallback, MaskUnparsed, has the same shape with different bookkeeping. It adds each character to `out` as it passes, then appends the key and the equals sign as a block, then the mask, and then moves `i` to the delimiter. It also returns a full copy when it found nothing. So the rule that everything except a masked value is copied unchanged is written twice, once through `at` and once through `i`.

I want one small helper that owns this rule. `MaskedCopy` holds a view of the source text, the output so far, the position where uncopied text begins, and a flag. `Replace` copies from that position to the beginning of the value, appends the replacement, and moves the position to the end of the value. `Finish` appends the tail and gives the result, or `nullopt` if `Replace` was never called. Until the first `Replace` the output string stays empty.

With that in place, the recursion can return `std::optional<std::string>`. I put it in an internal function, `MaskSecrets`, and leave MaskConnectionString with its present signature as a thin wrapper that returns the masked text or a copy of its argument. The callers use the result directly as a string, so the optional has to stay inside this file.

I considered collecting the ranges to mask first and applying them in a single pass at the end. That works for one level, but a nested value is scanned after its doubled quotes have been collapsed, so its offsets no longer match the outer text and would have to be mapped back through each level of quoting. Letting each level produce its own replacement, and doubling the quotes again on the way out, keeps the present approach and needs no mapping. Another option is an output flag beside the string, but an optional makes it harder to read the string and forget the flag.

The unquoted copy can mostly go as well. An unquoted value can be passed on as a view of the text, and so can a quoted value that does not contain its own quote character, since collapsing doubled quotes would leave it as it is. Only a quoted value with that character inside needs `Undouble`. The string it fills, `undoubled`, is declared in the same block as the view that refers to it, so it outlives the nested call that reads it.

Take `:crypt,remote=':mega,debug=true:dir':`, assuming that neither `remote` nor `debug` is marked secret. Under the present lines the value `:mega,debug=true:dir` is copied into `value`, rebuilt in the nested call, compared, found equal, and then appended from `raw`. Under the new lines the nested call works on a view, `true` has no equals sign and gives `nullopt`, and the levels above give `nullopt` in turn. Only the wrapper copies the text, once, and the result is the same as the input both before and after.

A nested secret shows that the quoting still holds. For `:crypt,remote=':mega,pass=''a,b'':dir':` with `pass` marked secret, the value is undoubled to `:mega,pass='a,b':dir` and the nested call gives `:mega,pass='xxxxx':dir`. `Double` then restores the pairs, and the whole text becomes `:crypt,remote=':mega,pass=''xxxxx'':dir':`. The present lines give exactly this too.

One case takes a different route to the same text. If a nested secret already reads `xxxxx`, the comparison today finds no difference and appends `raw`, whereas the new code counts a replacement and writes the value back through `Double`. The two agree as long as every quote character inside a quoted span is doubled. The parser should guarantee that, because a single quote would have closed the value, and the comment on `Undouble` says that `Double` reverses it. A test should pin this down.

In the fallback, the scan keeps its order of checks. For `:mega,pass=pw,debug=true`, which lacks the closing colon and so should be rejected by the parser, the value begins at index 11 and the next delimiter is the comma at 13. Today the result is `:mega,pass=xxxxx,debug=true`. The new code calls `Replace(11, 13, kMaskedValue)`, sets `i` to 13 so that the comma still opens the next key, and `Finish` appends the text from 13 onwards, which gives the same result. For a quoted value the present code returns at once and drops the rest; treating the end as `text.size()` does the same, since the tail is then empty and the loop ends. An empty sensitive value becomes a replacement of zero length and is still shown as `xxxxx`.

Little else has to change. The file needs `<optional>` and `<utility>`, and its opening comment should mention that both ways now write through the shared helper. `MaskSecrets` can sit in an unnamed namespace where the public function stands now, which keeps the body in place, and the wrapper follows it.

The existing table of inputs and expected texts should pass unchanged, and that is the main check on a rewrite like this. I would want it to cover a text with several parameters and no secret, two secrets with an ordinary parameter between them, a secret nested in a quoted value with doubled quotes, the nested value that is already `xxxxx`, and unparsed texts whose sensitive value is quoted, empty, or last in the text. Together these exercise both routes through `Finish` and the positions where an off-by-one mistake in `Replace` would show.

@@ -1,11 +1,14 @@
 /*
  * Masks secret values inside remote texts. MaskConnectionString has the path parser find the span
  * of each parameter's value and copies what lies between the spans as it stands; a text the parser
- * rejects goes to a plain left-to-right scan instead. Both ways ask IsSensitiveParameter, which
- * looks the key up in the registry, so a backend or block must be registered before its secrets
- * are recognised.
+ * rejects goes to a plain left-to-right scan instead. Both ways write through MaskedCopy, which
+ * copies nothing until a first value is replaced, and ask IsSensitiveParameter, which looks the key
+ * up in the registry, so a backend or block must be registered before its secrets are recognised.
  */
 #include "fs/redact.h"
+
+#include <optional>
+#include <utility>
 
 #include "fs/fspath/path.h"
 #include "fs/registry.h"
@@ -32,6 +35,35 @@
   return out;
 }
 
+// MaskedCopy writes a text with some of its values replaced. Nothing is copied before the first
+// Replace, so a text without secrets is never rebuilt.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Replace puts value where the text from begin to end stands. The calls go from left to right,
+  // and what lies between two of them is copied as it stands.
+  void Replace(std::size_t begin, std::size_t end, std::string_view value) {
+    out_.append(text_.substr(at_, begin - at_));
+    out_ += value;
+    at_ = end;
+    replaced_ = true;
+  }
+
+  // Finish gives the text with its replacements, or nullopt when there were none.
+  std::optional<std::string> Finish() {
+    if (!replaced_) return std::nullopt;
+    out_.append(text_.substr(at_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t at_ = 0;  // where the text not yet copied begins
+  bool replaced_ = false;
+};
+
 // Keeps one quote of each doubled pair, so a''b becomes a'b; Double reverses this.
 std::string Undouble(std::string_view raw, char quote) {
   std::string out;
@@ -54,28 +86,25 @@
 // A text that does not parse cannot be read by its structure: each
 // sensitive value is masked up to the next "," or ":", and a quoted one,
 // whose end cannot be known, up to the end of the text.
-std::string MaskUnparsed(std::string_view text) {
-  std::string out;
+std::optional<std::string> MaskUnparsed(std::string_view text) {
+  MaskedCopy out(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    out += c;
-    ++i;
-    if (c != ',') continue;
+    if (text[i++] != ',') continue;
     std::size_t key_end = i;
     while (key_end < text.size() && IsKeyChar(text[key_end])) ++key_end;
     if (key_end == i || key_end >= text.size() || text[key_end] != '=') continue;
     if (!IsSensitiveParameter(text.substr(i, key_end - i))) continue;
     const std::size_t value = key_end + 1;
-    out.append(text.substr(i, value - i));
-    out += kMaskedValue;
-    if (value < text.size() && (text[value] == '\'' || text[value] == '"')) return out;
+    const bool quoted = value < text.size() && (text[value] == '\'' || text[value] == '"');
+    std::size_t end = quoted ? std::string_view::npos : text.find_first_of(",:", value);
+    if (end == std::string_view::npos) end = text.size();
+    out.Replace(value, end, kMaskedValue);
     // The scan resumes on the delimiter, not past it, so that a "," ending one masked value also
     // opens the next key.
-    std::size_t end = text.find_first_of(",:", value);
-    i = end == std::string_view::npos ? text.size() : end;
+    i = end;
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace
@@ -101,33 +130,40 @@
   return false;
 }
 
-std::string MaskConnectionString(std::string_view text) {
-  if (text.find('=') == std::string_view::npos) return std::string(text);
+namespace {
+
+// Gives text with its sensitive values masked, or nullopt when it holds none.
+std::optional<std::string> MaskSecrets(std::string_view text) {
+  if (text.find('=') == std::string_view::npos) return std::nullopt;
   auto parsed = fspath::Parse(text);
   if (!parsed) return MaskUnparsed(text);
-  std::string out;
-  std::size_t at = 0;
+  MaskedCopy out(text);
   for (const auto& span : parsed->Spans) {
-    out.append(text.substr(at, span.Begin - at));
-    std::string_view raw = text.substr(span.Begin, span.End - span.Begin);
     if (IsSensitiveParameter(span.Key)) {
-      out += kMaskedValue;
+      out.Replace(span.Begin, span.End, kMaskedValue);
     } else {
       // A value may itself be a remote text (the remote an overlay wraps).
-      std::string value = span.Quote ? Undouble(raw, span.Quote) : std::string(raw);
-      std::string masked = MaskConnectionString(value);
+      std::string_view value = text.substr(span.Begin, span.End - span.Begin);
+      std::string undoubled;
+      if (span.Quote && value.find(span.Quote) != std::string_view::npos) {
+        undoubled = Undouble(value, span.Quote);
+        value = undoubled;
+      }
       // With nothing masked inside, the raw text is kept. Otherwise the quotes are doubled again,
       // so that ''a,b'' within a '-quoted value comes out as ''xxxxx''.
-      if (masked == value) {
-        out.append(raw);
-      } else {
-        out += span.Quote ? Double(masked, span.Quote) : masked;
+      if (auto masked = MaskSecrets(value)) {
+        out.Replace(span.Begin, span.End, span.Quote ? Double(*masked, span.Quote) : *masked);
       }
     }
-    at = span.End;
   }
-  out.append(text.substr(at));
-  return out;
+  return out.Finish();
+}
+
+}  // namespace
+
+std::string MaskConnectionString(std::string_view text) {
+  if (auto masked = MaskSecrets(text)) return std::move(*masked);
+  return std::string(text);
 }
 
 }  // namespace ferrow::fs
